Let the operator type the ends of a series as full numbers. Today entering A8 and A12 as the range is refused as not being a number, so the marker has to be split off into its own field by hand, although whole numbers are what the operator reads off the tags. When the marker field is blank and both ends carry the same marker on the same side of their digits, take the marker and its position from the ends, whatever the position choice says. Ends whose markers differ, or with a marker on one end, stay refused, and so do negative numbers.

saveSeries passes s.from and s.to straight to readWhole and treats anything that does not come back as a non-negative whole number as a typing error. The marker reaches the numbers by one route, s.marker together with s.markerFirst. An operator who types "A8" and "A12" therefore gets a refusal that quotes "A8", even though the two texts state the intended series completely. The window hands over its text fields and the state of a radio button as they stand, so nothing ahead of this function probably separates the marker either.

The gap can be closed between the two blank checks and the readWhole calls. I want to turn the typed series into an equivalent one in which the ends are plain digits and the marker sits in its own member, then let the existing checks run on that. The helper withMarkerFromEnds returns a PlaceSeries, so the result has the same shape as the input. The order test, the limit on the count, the confirmation and the inserting action need no second path for marked ends.

The alternative is to make readWhole tolerate letters, but that is a shared reader for typed numbers and would probably loosen other windows too. Another option is to strip letters from each end separately. That would accept "A8" to "B12" and have to guess which marker is meant. Requiring the same marker on the same side of both ends removes the guess, and a mismatch leaves the series untouched, so it meets the refusal it meets now.

Splitting one end needs some care. splitEnd counts the ASCII digits at the start and at the end of the trimmed text and goes on only if exactly one of the two counts is above zero. Plain "12" has digits at both ends and yields nothing, so ordinary input never enters the new path. A text like "2F01" also has digits at both ends, and there either run could be the counter, so I leave it unsplit. "B2-01" is unambiguous by this rule: its marker is "B2-" and its digits are "01".

The sign is the trap. "-5" has digits only at its end, so a naive split would read it as 5 with the marker "-", and a range from "-5" to "-1" would get past the test for negative ends. Requiring at least one letter in the marker prevents that, and QChar::isLetter also accepts Chinese characters, which are plausible markers here. I also refuse a marker with a blank next to the digits. The marker is trimmed later on, so "A1 2" would otherwise become "A12", which is not what was typed.

A filled marker field switches the new path off. If the field says "A" and the ends say "A8" and "A12", the operator may have repeated the marker or may want it doubled, and I would rather keep the present refusal than choose. When the marker does come from the ends, its side comes from them too, so "8A" to "12A" puts the marker last even if the position choice says first. The typed text is more specific than a radio button that may simply be at its default.

With from "A8", to "A12" and a blank marker, the present lines call readWhole("A8", 0), get no value and end with the message that quotes "A8". Under the new lines the series becomes 8 to 12 with the marker "A" placed first. The count is 12 - 8 + 1 = 5, and the question names A8 and A12 as the first and last number. With "A8" and "12", splitEnd finds nothing in the second end, the series stays as typed, and the refusal still quotes "A8".

The later lines have to read the converted series consistently. badPlaceNumber must see the marker taken from the ends, otherwise a marker such as "A;" would get past the check that a marker in its own field goes through. seriesNumbers needs both the marker and its side. The error for an unreadable end, however, keeps quoting s.from or s.to, because a number too long for qint64 should be shown with its marker, exactly as the operator typed it. Leading zeros are lost as they are for plain ends, since from and to are numbers by then, and the confirmation shows the result before anything is written.

Tests should pin down "A8" to "A12" and "8A" to "12A", the second with markerFirst left true, and check the numbers that are stored. Refusals worth fixing are "A8" to "B12", "A8" to "12", "A8" to "12A", "-5" to "-1", and marked ends together with a filled marker field. A plain range with a separate marker should also still give the numbers it gives now, because it skips the conversion entirely.

@@ -2,12 +2,16 @@
  * Turns a typed number range into a run of tags or rooms of one type. The text fields are checked
  * first, then the operator confirms the count, and only then does one action insert the numbers
  * one by one through insertPlace. The board is reloaded only when the action succeeded.
+ * The marker has its own field, but may also be typed on both ends of the range ("A8" to "A12").
  */
 #include "settings/plspfjLogic.h"
 
 #include "app/Action.h"
 #include "settings/CatalogRules.h"
 #include "settings/spfjLogic.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lanxi::settings {
 
@@ -21,6 +25,53 @@
     return out;
 }
 
+namespace {
+
+// One end of the range typed with its marker against the digits: "A12" or "12A".
+struct MarkedEnd {
+    QString digits;
+    QString marker;
+    bool markerFirst = true;
+};
+
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Splits one typed end. Nothing when the text has digits on both sides or on neither, so plain
+// digits are never split.
+std::optional<MarkedEnd> splitEnd(const QString& typed) {
+    const QString text = typed.trimmed();
+    const int size = int(text.size());
+    int leading = 0, trailing = 0;
+    while (leading < size && asciiDigit(text.at(leading))) ++leading;
+    while (trailing < size && asciiDigit(text.at(size - 1 - trailing))) ++trailing;
+    if ((leading > 0) == (trailing > 0)) return std::nullopt;
+    const bool markerFirst = trailing > 0;
+    const QString digits = markerFirst ? text.right(trailing) : text.left(leading);
+    const QString marker = markerFirst ? text.left(size - trailing) : text.mid(leading);
+    // "-5" is a negative number, not a 5 marked "-", so a marker needs a letter.
+    if (!std::any_of(marker.cbegin(), marker.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    // The marker is trimmed later, which would turn "A1 2" into "A12".
+    if (marker != marker.trimmed()) return std::nullopt;
+    return MarkedEnd{digits, marker, markerFirst};
+}
+
+// With a blank marker field and the same marker on the same side of both ends, the series with
+// plain digits and that marker; otherwise the series as typed.
+PlaceSeries withMarkerFromEnds(PlaceSeries s) {
+    if (!s.marker.trimmed().isEmpty()) return s;
+    const auto from = splitEnd(s.from), to = splitEnd(s.to);
+    if (!from || !to || from->marker != to->marker || from->markerFirst != to->markerFirst)
+        return s;
+    s.from = from->digits;
+    s.to = to->digits;
+    s.marker = from->marker;
+    s.markerFirst = from->markerFirst;
+    return s;
+}
+
+}  // namespace
+
 bool saveSeries(const Context& ctx, const PlaceSeries& s) {
     if (s.from.trimmed().isEmpty()) {
         ctx.prompter.error(QStringLiteral("起始编号不能为空！"));
@@ -30,10 +81,11 @@
         ctx.prompter.error(QStringLiteral("终止编号不能为空！"));
         return false;
     }
-    const auto from = readWhole(s.from, 0), to = readWhole(s.to, 0);
+    const PlaceSeries series = withMarkerFromEnds(s);
+    const auto from = readWhole(series.from, 0), to = readWhole(series.to, 0);
     if (!from || !to || *from < 0 || *to < 0) {
         // Quotes the start when it is the unreadable or negative one; otherwise the end must be at
-        // fault.
+        // fault. Either is quoted as typed, with any marker on it.
         ctx.prompter.error(notANumber(!from || *from < 0 ? s.from : s.to));
         return false;
     }
@@ -46,7 +98,7 @@
         ctx.prompter.error(QStringLiteral("所属项目不合法！"));
         return false;
     }
-    if (const auto bad = badPlaceNumber(s.marker.trimmed())) {
+    if (const auto bad = badPlaceNumber(series.marker.trimmed())) {
         ctx.prompter.error(*bad);
         return false;
     }
@@ -58,7 +110,7 @@
         ctx.prompter.error(QStringLiteral("一次最多只能增加%1个编号！").arg(maxSeries));
         return false;
     }
-    const QStringList numbers = seriesNumbers(*from, *to, s.marker, s.markerFirst);
+    const QStringList numbers = seriesNumbers(*from, *to, series.marker, series.markerFirst);
     if (!ctx.prompter.question(QStringLiteral("将增加%1个%2（%3 至 %4），确定吗？")
                                    .arg(count)
                                    .arg(type->name, numbers.first(), numbers.last())))
